While photos are uploaded or deleted, the distribution tab receives a run of loaded states that can differ in nothing but their progress. For each of them the page styles the status badge, publish button and status line again, repaints the status icon, hands the photo list to the grid and refills the share link, although none of these has changed. That is wasted work on the UI thread, just when the tab should stay responsive. Loaded states that leave these parts as they are should no longer redraw them. What the user sees must stay the same.

renderLoaded runs for each loaded state, and its opening comment says that it rewrites every part instead of comparing with the previous state. That is simple, but DistributionLoaded also carries isUploading and uploadProgress, so a long upload produces states in which the distribution itself may be the same as before. Each of them still goes through setBadge, setFilledButton, a freshly painted icon, a setStyleSheet call on m_statusText and a setPhotos call on the grid.

The style sheet is the clearest waste. Setting one makes Qt parse it and polish the widget again, and the colour in it depends on nothing but isPublished. setFilledButton and setBadge probably do similar work, since they take a fill or text colour. How much setPhotos costs for an unchanged list still has to be checked in the grid, but not calling it is the cheapest answer in any case.

The page already holds what I need for a comparison. m_shown is the last distribution that was drawn, and m_selected is the selection drawn with it. Both are overwritten at the top of renderLoaded, so I compare them with the incoming state just before that and keep the answers in three local flags. statusChanged covers the badge, button, icon and status text, gridChanged covers the photo list and the selection, and linkChanged covers the share link. An empty m_shown sets all three, so the first loaded state draws everything. No new member is needed, and the record cannot drift from the widgets, because both are updated in the same call.

Another candidate is blocLatestBuilder, which builds only the last of the states published together. It does not solve this problem, because progress states that arrive in separate turns of the event loop would each still cause a full redraw. It would also skip intermediate loaded states entirely, so m_shown would no longer follow each one. Comparing the inputs of each part helps in both situations and leaves the delivery of states alone.

For the photos I compare the DistributionPhotos pointers, not the lists. The type is documented as compared by identity, and copyWith shares every list it does not replace, so a progress state built that way holds the same list object. The check then costs the same for 5 photos as for 5000. A false match through a reused address is impossible, because m_shown keeps the old list alive until the comparison is done. A reload that makes a new list with equal contents still refreshes the grid, which is harmless.

Take a published distribution with 40 photos, nothing selected, and an uploadProgress that goes from 0.25 to 0.5. Today the second state sets the badge to "Live" again, styles the button as "Unpublish" again, repaints the 14-pixel icon, reapplies the style sheet and passes all 40 photos to the grid. With the comparison all three flags are false and none of this happens. If the next state adds one selected id, gridChanged alone becomes true, so setPhotos runs with selection mode on, while the badge and the link stay untouched.

The link needs a little care, because its label is filled only while the distribution is shared. A link can change while the distribution is a draft, and that state leaves the label with its old text. linkChanged therefore includes statusChanged, so that publishing later always fills in the current link. The visibility of the row is still set for each state, as is the visibility of the selection bar. Neither flag looks at the progress values, because the parts behind them do not show those values.

Two comments have to follow. The one in renderLoaded describes the opposite policy, and the one in the info card says that its parts are filled in for each loaded state. A test should pin down that the badge, button and status line follow a publish and an unpublish, that the grid follows a selection made on an unchanged list, and that a link changed in draft is the one shown after publishing.

@@ -210,8 +210,8 @@
 QWidget* DistributionEditorPage::buildInfoCard(QWidget* parent)
 {
     // Creates the card with empty or draft-looking parts; renderLoaded fills in the badge, the
-    // button and the status line for each loaded state, so the texts set here are only starting
-    // values.
+    // button and the status line with the first loaded state and again when publishing changes, so
+    // the texts set here are only starting values.
     QFrame* card = card_parts::card(QStringLiteral("distributionInfoCard"), parent);
     card->setFixedHeight(kBandHeight);
     auto* column = new QVBoxLayout(card);
@@ -401,23 +401,32 @@
 
 void DistributionEditorPage::renderLoaded(const Loaded& loaded)
 {
-    // Rewrites every part that depends on the state instead of comparing with the previous one, so
-    // the order in which loaded states arrive does not matter. The name and description fields are
-    // left to react, which must respect what the user is typing.
+    // A run publishes many loaded states that differ only in their progress, so the costly parts
+    // are redrawn only when their own input changed. m_shown and m_selected still hold what was
+    // drawn last and are compared before they are replaced; the first loaded state draws all. The
+    // photo lists are compared by identity, which costs the same for any number of photos. The name
+    // and description fields are left to react, which must respect what the user is typing.
     const DistributionEntity& distribution = loaded.distribution;
+    const bool statusChanged = !m_shown || m_shown->isPublished != distribution.isPublished;
+    const bool gridChanged =
+        !m_shown || m_shown->photos != distribution.photos || m_selected != loaded.selectedPhotos;
+    // The link is not written while the distribution is a draft, so publishing has to write it.
+    const bool linkChanged = statusChanged || m_shown->shareUrl != distribution.shareUrl;
     m_shown = distribution;
     m_selected = loaded.selectedPhotos;
     const bool published = distribution.isPublished;
-    card_parts::setBadge(m_statusBadge, published ? QStringLiteral("Live") : QStringLiteral("Draft"),
-                         published ? core::AppColors::success : kDraftGrey);
-    card_parts::setFilledButton(m_publish, published ? core::Glyph::Lock : core::Glyph::Globe,
-                                published ? QStringLiteral("Unpublish") : QStringLiteral("Publish"),
-                                published ? core::AppColors::error : core::AppColors::accent);
-    const QColor statusColor = published ? core::AppColors::success : core::AppColors::warning;
-    m_statusIcon->setPixmap(
-        core::paintedIcon(published ? core::Glyph::Globe : core::Glyph::Lock, statusColor, 14).pixmap(14, 14));
-    m_statusText->setText(published ? QStringLiteral("Live and accessible") : QStringLiteral("Draft mode"));
-    m_statusText->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(statusColor.name()));
+    if (statusChanged) {
+        card_parts::setBadge(m_statusBadge, published ? QStringLiteral("Live") : QStringLiteral("Draft"),
+                             published ? core::AppColors::success : kDraftGrey);
+        card_parts::setFilledButton(m_publish, published ? core::Glyph::Lock : core::Glyph::Globe,
+                                    published ? QStringLiteral("Unpublish") : QStringLiteral("Publish"),
+                                    published ? core::AppColors::error : core::AppColors::accent);
+        const QColor statusColor = published ? core::AppColors::success : core::AppColors::warning;
+        m_statusIcon->setPixmap(
+            core::paintedIcon(published ? core::Glyph::Globe : core::Glyph::Lock, statusColor, 14).pixmap(14, 14));
+        m_statusText->setText(published ? QStringLiteral("Live and accessible") : QStringLiteral("Draft mode"));
+        m_statusText->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(statusColor.name()));
+    }
 
     // The photo list is reached through a pointer that is not checked, so a loaded state has to
     // carry a list, even if it is empty. At 0 photos both badges are hidden; at 3 they read "3"
@@ -433,14 +442,15 @@
     // photos selected the bar reads "2 selected", and once the selection is empty it disappears.
     m_selectionBar->setVisible(!loaded.selectedPhotos.isEmpty());
     m_selectedCount->setText(QString::number(loaded.selectedPhotos.size()) + QStringLiteral(" selected"));
-    m_grid->setPhotos(distribution.photos, loaded.selectedPhotos, !loaded.selectedPhotos.isEmpty());
+    if (gridChanged)
+        m_grid->setPhotos(distribution.photos, loaded.selectedPhotos, !loaded.selectedPhotos.isEmpty());
 
     // The row needs a published distribution and a link that is present and not empty. Otherwise
     // the label keeps its old text, but the row with its Copy button is hidden. The presence test
     // must come before the link is dereferenced.
     const bool sharing = published && distribution.shareUrl && !distribution.shareUrl->isEmpty();
     m_shareRow->setVisible(sharing);
-    if (sharing) {
+    if (sharing && linkChanged) {
         m_shareUrl->setText(*distribution.shareUrl);
         m_shareUrl->setToolTip(*distribution.shareUrl);
         // Updating is offered only for a link that still contains the legacy domain; for other
